Two tests each carry their own copy of the steps that put the About dialog on the screen and wait for its window. State those steps and their time limit once, so the tests cannot drift apart. A dialog that never appears must still fail the test that shows it.

Both the fixed-size test and the link test call about.show() and then QVERIFY(QTest::qWaitForWindowExposed(&about, generousMs)). The two calls belong together: the resize check and the click on the link are meant for a window that is really exposed. As the pair is written out twice, a change to the wait, such as another condition or bound, has to be made in both places. If one place is missed, the two tests run under different conditions.

I move the pair into a private static member, showExposed, declared beside label, which is already a static helper taking the dialog by reference. It takes a non-const QtAbout because show() changes the widget. It sits under private rather than private slots, so QtTest does not run it as a test. A fixture that owns a shown dialog would be the other way, but fixedSize compares the minimum and maximum size before it shows the dialog, so the moment of showing should stay with each test.

The helper returns the result of the wait instead of checking it itself. QVERIFY returns only from the function it stands in, so a failure inside a void helper would be recorded while the calling test carried on with an unexposed window. With the check left in the caller, the test stops at once, and the failure is still reported at the line of the test concerned. Only the expression quoted in the failure message differs, as it now names showExposed(about).

If the window is exposed after 200 ms, the wait yields true and the test goes on, both under the present lines and through the helper. If it is still not exposed after generousMs, which is 60000 ms, the wait yields false and QVERIFY ends the test in both versions. No new test is needed, since these two tests exercise the helper themselves and their other checks keep their place and order.

@@ -33,9 +33,19 @@
     void largerFontLargerDialog();
 
 private:
+    static bool showExposed(QtAbout &about);
     static QLabel *label(const QtAbout &about, const QString &text);
     QList<QUrl> m_opened;
 };
+
+// Shows the dialog and waits until its window is exposed; false if that does not happen in time.
+// The caller checks the result, as a failing QVERIFY in here would leave only this function and
+// let the test run on.
+bool tst_QtAbout::showExposed(QtAbout &about)
+{
+    about.show();
+    return QTest::qWaitForWindowExposed(&about, generousMs);
+}
 
 // Searches all descendants and returns the first label that contains the text, or null. As the raw
 // text is searched, a URL inside an href is found too.
@@ -86,8 +96,7 @@
     QtAbout about;
     QCOMPARE(about.minimumSize(), about.size());
     QCOMPARE(about.maximumSize(), about.size());
-    about.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&about, generousMs));
+    QVERIFY(showExposed(about));
     const QSize size = about.size();
     // Minimum and maximum are equal, so Qt clamps this request back to the old size.
     about.resize(size + QSize(100, 100));
@@ -126,8 +135,7 @@
     // then.
     const auto restore = qScopeGuard([] { QDesktopServices::unsetUrlHandler("https"); });
     QtAbout about;
-    about.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&about, generousMs));
+    QVERIFY(showExposed(about));
 
     QLabel *thesis = label(about, Credits::thesisUrl);
     const QPoint middle = thesis->rect().center();
